A client that reloads while the agent waits on a question cannot recover it: the "get-session" reply carries the session, its usage and its active flag, but not the question or the request id needed to answer. Let a request set `includePendingQuestions` to true and receive `pendingQuestions`, a list of `requestId` and `question`, empty when no session is active. Requests without the option must keep today's reply.

`get_session` takes no notice of its request. It asks the service for the session, the context usage and the active flag, and answers with `success`, `session`, `contextUsage` and `isActive`. An agent question reaches clients as a chunk on a broadcast channel, and a receiver gets just the values sent after it subscribed. A client that connects later therefore learns that a session is active, but not that the agent is waiting, and it has no request id to send with "answer-question". The service already exposes `pending_questions()`, a map from request id to question text, so the handler only has to pass that on.

I make the list opt-in instead of putting it into every reply. Existing callers, and any check that compares the whole reply, then keep the same four keys. A separate action would also work, but a client restoring its view would need two requests and would have to combine the answers itself. The flag gets a small reader next to the other request readers. It uses `support::json::member`, which returns null when the data is not an object or lacks the key, so a request without data is safe. Only the JSON boolean true turns the option on. A value such as "yes" or 1 is ignored and not refused, because "get-session" has no refusal today and a status query should not gain one.

Suppose the session is active and the map holds "q1" with the text "Use tabs?". With data {"includePendingQuestions": true}, the present code returns the four keys and the question stays unknown to the client. The new code returns the same four keys plus `pendingQuestions` with one element, {"requestId": "q1", "question": "Use tabs?"}. With data {"includePendingQuestions": "yes"}, or with null data, both versions return just the four keys.

Without an active session, `answer_question` fails with "No active Claude Code session", so offering a question then would invite an answer that cannot be delivered. I therefore return an empty array whenever `active` is false, which also covers entries the service might still hold after a session ends. The key is present whenever it is asked for, so a client can tell an empty list from an engine that does not know the option. The map is ordered by request id, not by the time of asking, and the comment says so. The active flag and the map are read in separate calls, so a question answered in between can be missing from the list, which is harmless for a snapshot.

The comment about three calls to the service needs adjusting, since a fourth one can now follow. Tests should pin down the unchanged four-key reply without the flag and with a non-boolean flag, and the empty array when the flag is true and no session runs. With an active session and a pending question, a test should check both members of the element. I expect an answered question to leave the service's map, but that still has to be checked in the service.

@@ -69,6 +69,13 @@
   return AnswerRequest{std::move(*request_id), std::move(*answer)};
 }
 
+// Whether a "get-session" request asks for the open questions too. Anything but the JSON value
+// true, absent data included, reads as no; the request is never refused for it.
+bool wants_pending_questions(const json& data) {
+  const json* flag = support::json::member(data, "includePendingQuestions");
+  return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
+
 Result<json> start_session(state::QuorrelState& state, const IpcMessage&, const StartSessionRequest& r) {
   spdlog::info("Starting Claude Code session for: {}", r.root);
   auto session = state.claude_code->start_session(r.root, r.resume);
@@ -109,16 +116,28 @@
   return json{{"success", true}};
 }
 
-Result<json> get_session(state::QuorrelState& state, const IpcMessage&) {
-  // Three separate questions to the service, put together into one reply. Having no session is not
-  // an error: `session` is then null and `success` stays true.
+Result<json> get_session(state::QuorrelState& state, const IpcMessage& msg) {
+  // Separate calls to the service, put together into one reply. Having no session is not an
+  // error: `session` is then null and `success` stays true.
   const auto session = state.claude_code->get_session();
   const double usage = state.claude_code->get_context_usage();
   const bool active = state.claude_code->is_active();
-  return json{{"success", true},
-              {"session", session ? session->to_json() : json(nullptr)},
-              {"contextUsage", usage},
-              {"isActive", active}};
+  json reply{{"success", true},
+             {"session", session ? session->to_json() : json(nullptr)},
+             {"contextUsage", usage},
+             {"isActive", active}};
+  if (wants_pending_questions(msg.data)) {
+    // A question can be answered only while a session is active, so the list is empty otherwise.
+    // Its order is that of the request ids, not of the asking.
+    json questions = json::array();
+    if (active) {
+      for (const auto& [request_id, question] : state.claude_code->pending_questions()) {
+        questions.push_back(json{{"requestId", request_id}, {"question", question}});
+      }
+    }
+    reply["pendingQuestions"] = std::move(questions);
+  }
+  return reply;
 }
 
 Result<json> project_context(state::QuorrelState& state, const IpcMessage& msg) {
